The multiplier repair tests cannot tell whether a multiplier is repaired with its own slack. The threshold, good-estimate and alphaL step tests give all four inequality and bound pairs one common slack, and the negative-slack test differs in a single entry and leaves the last bound row unchecked. A routine that read another pair's slack could therefore still pass. I want these tests to fail on such a mix-up, including when a cone block lies between the inequality slacks and the bound slacks. The existing cases should keep their coverage, and library behaviour should not change.

The repairs tested here replace or blend a pair multiplier using p = mu / s, where s is the slack belonging to that multiplier's row. The formula is simple. The part that can go wrong is the index: inequality slacks follow the variables, bound slacks sit at the end of the primal vector, and their rows are numbered separately. A wrong offset gives a plausible value from the wrong pair.

The present helper setSlacks takes one number and writes it to both inequality slacks and both bound slacks. With a common value, every pair has the same p, so it does not matter which slack a routine reads. The threshold test, the good-estimate test and the alphaL step test are all blind in this way. This is a fault in the tests' logic. I have no sign that the library itself is wrong.

A concrete case shows it. In the threshold test, the negative case uses multiplier -3, mu 0.5 and slack 2, and expects 0.25 on all four rows. Suppose a routine took the first inequality slack for every pair. It would produce 0.25 four times and pass. If the slacks are 2, 4, 0.5 and 1 instead, the right answers are 0.25, 0.125, 1 and 0.5, and the same faulty routine misses three rows.

So setSlacks should take the four slacks as a list, in the same order that pairRows returns the rows. Slack, row and expected output then share one index, and each case can be checked by hand. I considered keeping the scalar and multiplying it by a factor per pair inside the helper, but that would hide the values that decide the result. Explicit lists suit a file whose cases are hand-computed.

For the threshold test I keep every existing combination of algorithm, multiplier and mu, and the first pair keeps its present slack, so that row still gets its present expected value. The other three pairs get different slacks. Most of the slacks are powers of two, which keeps the quotients easy to read.

The threshold itself also depends on the slack, because for the direct algorithm it is the larger of 1e-15 and 1e-5 p. A multiplier that is replaced or kept on all rows at once does not test that per row. With mu 1 and slacks 1, 2, 4 and 8, the thresholds are 1e-5, 5e-6, 2.5e-6 and 1.25e-6. A multiplier of 3e-6 is then replaced on the first two rows, by 1 and 0.5, and kept on the last two. I also want the reversed slack order, so that the bound rows are the replaced ones once.

The good-estimate test needs different treatment, since its point is that nothing changes. Its last multiplier, 2e-5, sits exactly on the threshold for slack 0.5, and that boundary case is worth keeping. For the other rows I choose slacks 1e-3, 1e-5 and 0.0625, with thresholds 1e-2, 1 and 1.6e-4, all below the estimates 0.3, 4 and 1e-3. If the two bound slacks were exchanged, 2e-5 would fall below 1.6e-4 and be replaced by 16. Today the same exchange changes nothing.

In fact any reordering of those four slacks is caught. Some row must then receive a smaller slack than its own, which means a higher threshold, and for each row that can happen to, the estimate lies below the new threshold. The row with estimate 4 already has the smallest slack, so it cannot be that row.

For the alphaL test the existing cases use p = 2 throughout, and they remain useful as plain arithmetic. I give the case structure a slack list that defaults to 0.5 for all pairs, so those cases stay as they are, and add cases with slacks 0.5, 0.25, 1 and 2, where p is 2, 4, 1 and 0.5. Estimates -2, 8, 3 and 0.5 with e = 1 give alphaL 0.5 from the first row, so the outputs are 0, 6, 2 and 0.5.

A second new case puts the limit on the last bound row, with tau 0.9 in use. Its p is 0.5 and its estimate is -1, so alphaL is 0.9 * 0.5 / 1.5 = 0.3 and that entry ends at 0.05. A third has two inequality rows with limits 0.5 and 0.25, and shows that the smaller one applies to all pairs. The present tolerance of 1e-14 is wide enough for these sums.

The negative-slack test has a smaller form of the same problem. One slack is -1 and the others are 1, and the last bound row has no check at all. With slacks -1, 2, 4 and 0.5, the first row still gives the limit -1, so the expected message is unchanged. The remaining estimates lie above their p and set no limit. With alphaL at 0 the outputs become 0, 0.5, 0.25 and 2, and now I check all four.

One layout remains. When there are cones, their primal entries lie between the inequality slacks and the bound slacks, and their rows come before the fixed and bound rows. A bound offset counted from the end of the inequality slacks is right without cones and wrong with them. I want a test with a cone of size three beside all four pairs, run through both replaceNegByPrimal and alphaLMultipliers. The cone multiplier (3, 1, 0) has determinant 8, far inside its cone, so neither the boundary rule nor the margin of mu = 0.5 should move it.

In that test, replacing -1 on each pair must give 0.25, 0.125, 1 and 0.5. The alphaL half uses estimates 0.75, 0.625, -1 and 1.5. Its limit comes from the first bound row and is 0.5, so the pairs end at 0.5, 0.375, 0 and 1. The equality, fixed and cone multipliers must come through unchanged, since these repairs apply mu / s only to the pairs and leave the other rows to their own rules, which do not move these values.

The expectations follow from the documented rule for each routine, p = mu / s with the row's own slack, and from the fixture's description of where slacks and rows sit. No library code or shared fixture needs to change. One comment that would become false, the remark that p is 2 for every row of the good-estimate test, has to be replaced with the four thresholds. If one of these checks ever fails, I would look first at the slack offset of the failing row.

@@ -35,51 +35,70 @@
     return {t.ineqRow(0), t.ineqRow(1), t.boundRow(0), t.boundRow(1)};
 }
 
-// Every inequality and bound slack set to s.
-void setSlacks(qxtest::BarRulesContext& t, double s) {
-    for (int32_t i = 0; i < 2; ++i) t.x[t.ineqSlack(i)] = s;
-    for (int32_t j = 0; j < 2; ++j) t.x[t.boundSlack(j)] = s;
+// The slacks of the pair rows, in the order of pairRows. Slacks that differ
+// show a multiplier repaired with the slack of another pair; equal ones
+// cannot.
+void setSlacks(qxtest::BarRulesContext& t, const std::vector<double>& s) {
+    for (int32_t i = 0; i < 2; ++i) t.x[t.ineqSlack(i)] = s[i];
+    for (int32_t j = 0; j < 2; ++j) t.x[t.boundSlack(j)] = s[2 + j];
 }
 
 TEST(MultiplierRepairs, ReplaceByPrimalThresholds) {
     struct Case {
         int32_t algorithm;
-        double value, mu, slack, expected;
-    };
-    // p = mu / s; threshold max(1e-15, 1e-5 p) for the direct algorithm,
-    // 1e-15 for CG.
+        double value, mu;              // value: the estimate of every pair row
+        std::vector<double> slacks;    // slacks of the four pair rows
+        std::vector<double> expected;  // outputs of the four pair rows
+    };
+    // p = mu / s with the row's own slack; threshold max(1e-15, 1e-5 p) for
+    // the direct algorithm, 1e-15 for CG.
     const Case cases[] = {
-        {1, 1e-6, 1.0, 1.0, 1.0},       // below 1e-5 p: replaced
-        {2, 1e-6, 1.0, 1.0, 1e-6},      // CG keeps it
-        {1, 2e-5, 1.0, 1.0, 2e-5},      // at least the threshold: kept
-        {1, -3.0, 0.5, 2.0, 0.25},      // negative: mu/s
-        {2, -3.0, 0.5, 2.0, 0.25},
-        {2, 0.0, 0.5, 4.0, 0.125},      // zero is below 1e-15
-        {1, 1e-16, 1e-20, 1.0, 1e-20},  // tiny p: the absolute floor 1e-15 decides
+        // Below 1e-5 p on every row: replaced.
+        {1, 1e-6, 1.0, {1.0, 2.0, 4.0, 8.0}, {1.0, 0.5, 0.25, 0.125}},
+        // CG keeps it.
+        {2, 1e-6, 1.0, {1.0, 2.0, 4.0, 8.0}, {1e-6, 1e-6, 1e-6, 1e-6}},
+        // At least the threshold on every row: kept.
+        {1, 2e-5, 1.0, {1.0, 2.0, 4.0, 8.0}, {2e-5, 2e-5, 2e-5, 2e-5}},
+        // Thresholds 1e-5, 5e-6, 2.5e-6, 1.25e-6: the first two rows are
+        // replaced; with the slacks reversed, the last two.
+        {1, 3e-6, 1.0, {1.0, 2.0, 4.0, 8.0}, {1.0, 0.5, 3e-6, 3e-6}},
+        {1, 3e-6, 1.0, {8.0, 4.0, 2.0, 1.0}, {3e-6, 3e-6, 0.5, 1.0}},
+        // Negative: mu/s.
+        {1, -3.0, 0.5, {2.0, 4.0, 0.5, 1.0}, {0.25, 0.125, 1.0, 0.5}},
+        {2, -3.0, 0.5, {2.0, 4.0, 0.5, 1.0}, {0.25, 0.125, 1.0, 0.5}},
+        // Zero is below 1e-15.
+        {2, 0.0, 0.5, {4.0, 1.0, 2.0, 8.0}, {0.125, 0.5, 0.25, 0.0625}},
+        // Tiny p: the absolute floor 1e-15 decides.
+        {1, 1e-16, 1e-20, {1.0, 2.0, 4.0, 8.0}, {1e-20, 5e-21, 2.5e-21, 1.25e-21}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "alg " << c.algorithm << " value " << c.value);
+        SCOPED_TRACE(testing::Message() << "alg " << c.algorithm << " value " << c.value << " first slack "
+                                        << c.slacks[0]);
         qxtest::BarRulesContext t(smallLayout());
         t.ctx->inUse.algorithm = c.algorithm;
-        setSlacks(t, c.slack);
+        setSlacks(t, c.slacks);
         std::vector<double> v(t.bar().form.nRows, 1.0), work(t.bar().form.nRows, 0.0);
         v[0] = -7.0;  // equality multiplier: free
         v[t.bar().form.nCons] = -9.0;  // fixed-variable multiplier: free
-        for (int32_t r : pairRows(t)) v[r] = c.value;
+        const std::vector<int32_t> rows = pairRows(t);
+        for (int32_t r : rows) v[r] = c.value;
         replaceNegByPrimal(t.ctx, c.mu, t.x.data(), v.data(), work.data());
         EXPECT_EQ(v[0], -7.0);
         EXPECT_EQ(v[t.bar().form.nCons], -9.0);
-        for (int32_t r : pairRows(t)) EXPECT_DOUBLE_EQ(v[r], c.expected) << "row " << r;
+        for (size_t k = 0; k < rows.size(); ++k) EXPECT_DOUBLE_EQ(v[rows[k]], c.expected[k]) << "row " << rows[k];
     }
 }
 
 TEST(MultiplierRepairs, ReplaceByPrimalLeavesAGoodEstimate) {
     qxtest::BarRulesContext t(smallLayout());
     t.ctx->inUse.algorithm = 1;
-    setSlacks(t, 0.5);
+    // mu = 1: the thresholds are 1e-2, 1, 1.6e-4 and 2e-5, the last one met
+    // exactly. In any other order of the slacks some estimate would lie
+    // below its threshold.
+    setSlacks(t, {1e-3, 1e-5, 0.0625, 0.5});
     const std::vector<double> v0 = {-2.0, 0.3, 4.0, 3.0, 1e-3, 2e-5};
     std::vector<double> v = v0, work(v0.size());
-    replaceNegByPrimal(t.ctx, 1.0, t.x.data(), v.data(), work.data());  // p = 2, threshold 2e-5
+    replaceNegByPrimal(t.ctx, 1.0, t.x.data(), v.data(), work.data());
     EXPECT_EQ(v, v0);
 }
 
@@ -155,6 +174,46 @@
     EXPECT_EQ(out[t.coneRow(1) + 1], 0.0);
 }
 
+TEST(MultiplierRepairs, PairsKeepTheirSlacksBesideAConeBlock) {
+    // The cone's entries lie between the inequality and the bound slacks, its
+    // rows between the inequality and the fixed rows. mu = 0.5 gives
+    // p = (0.25, 0.125, 1, 0.5).
+    qxtest::BarLayoutSpec s = smallLayout();
+    s.coneSizes = {3};
+    qxtest::BarRulesContext t(s);
+    t.ctx->inUse.algorithm = 1;
+    setSlacks(t, {2.0, 4.0, 0.5, 1.0});
+    t.x[t.conePrimal(0)] = 1.0;
+    const int32_t fixedRow = t.bar().form.nCons;
+    const std::vector<int32_t> rows = pairRows(t);
+    std::vector<double> v(t.bar().form.nRows, 0.0), work(t.bar().form.nRows, 0.0);
+    v[0] = -7.0;
+    v[fixedRow] = -9.0;
+    v[t.coneRow(0)] = 3.0;  // det 8: well inside the cone
+    v[t.coneRow(0) + 1] = 1.0;
+    std::vector<double> est = v, out(t.bar().form.nRows, -1.0);
+
+    for (int32_t r : rows) v[r] = -1.0;
+    replaceNegByPrimal(t.ctx, 0.5, t.x.data(), v.data(), work.data());
+    const std::vector<double> replaced = {0.25, 0.125, 1.0, 0.5};
+    for (size_t k = 0; k < rows.size(); ++k) EXPECT_DOUBLE_EQ(v[rows[k]], replaced[k]) << k;
+
+    // The first bound row, p = 1 and y = -1, limits alphaL to 0.5.
+    const std::vector<double> pairs = {0.75, 0.625, -1.0, 1.5}, stepped = {0.5, 0.375, 0.0, 1.0};
+    for (size_t k = 0; k < rows.size(); ++k) est[rows[k]] = pairs[k];
+    alphaLMultipliers(t.ctx, 0.5, 0.99, t.x.data(), est.data(), out.data(), 0);
+    for (size_t k = 0; k < rows.size(); ++k) EXPECT_NEAR(out[rows[k]], stepped[k], 1e-14) << k;
+
+    // The other rows come through both repairs unchanged.
+    for (const std::vector<double>* u : {&v, &out}) {
+        EXPECT_EQ((*u)[0], -7.0);
+        EXPECT_EQ((*u)[fixedRow], -9.0);
+        EXPECT_EQ((*u)[t.coneRow(0)], 3.0);
+        EXPECT_EQ((*u)[t.coneRow(0) + 1], 1.0);
+        EXPECT_EQ((*u)[t.coneRow(0) + 2], 0.0);
+    }
+}
+
 TEST(MultiplierRepairs, ClampDeficitAndNorms) {
     qxtest::BarRulesContext t(smallLayout());
     std::vector<double> v = {-5e12, 1e12, 1e-20, -8.0, -3.0, 0.5};
@@ -186,9 +245,17 @@
         double tau;
         std::vector<double> pairs;     // estimates of the four pair rows
         std::vector<double> expected;  // outputs of the four pair rows
-    };
-    // mu = 1 and every slack 0.5: p = 2.
+        std::vector<double> slacks = {0.5, 0.5, 0.5, 0.5};
+    };
     const Case cases[] = {
+        // mu = 1 and a slack of its own for each pair: p = (2, 4, 1, 0.5).
+        // The first inequality, y = -p with e = 1: alphaL = 0.5.
+        {"own slacks, inequality", 0, 0.99, {-2.0, 8.0, 3.0, 0.5}, {0.0, 6.0, 2.0, 0.5}, {0.5, 0.25, 1.0, 2.0}},
+        // The last bound, e = tau = 0.9: alphaL = 0.9 * 0.5 / 1.5 = 0.3.
+        {"own slacks, bound", 1, 0.9, {4.0, 2.0, 3.0, -1.0}, {2.6, 3.4, 1.6, 0.05}, {0.5, 0.25, 1.0, 2.0}},
+        // Limits 0.5 and 0.25: the smaller one holds for all pairs.
+        {"own slacks, two limits", 0, 0.99, {-2.0, -12.0, 1.0, 0.5}, {1.0, 0.0, 1.0, 0.5}, {0.5, 0.25, 1.0, 2.0}},
+        // From here on every slack is 0.5: p = 2.
         // Already at least p everywhere: alphaL = 1, a copy.
         {"above p", 1, 0.99, {2.0, 3.0, 5.0, 2.5}, {2.0, 3.0, 5.0, 2.5}},
         // y = -p with e = 1: alphaL = 0.5, that entry becomes 0.
@@ -201,7 +268,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         qxtest::BarRulesContext t(smallLayout());
-        setSlacks(t, 0.5);
+        setSlacks(t, c.slacks);
         std::vector<double> est(t.bar().form.nRows, 0.0), out(t.bar().form.nRows, -1.0);
         est[0] = -3.0;
         est[t.bar().form.nCons] = 7.0;
@@ -218,15 +285,17 @@
     qxtest::BarRulesContext t(smallLayout());
     t.ctx->opt.debug = 1;
     t.ctx->opt.outlev = 1;
-    setSlacks(t, 1.0);
-    t.x[t.ineqSlack(0)] = -1.0;  // p = -1; y = -2 gives the limit -1
+    // First pair: p = -1; y = -2 gives the limit -1. The other estimates lie
+    // above their p = 0.5, 0.25 and 2 and set no limit.
+    setSlacks(t, {-1.0, 2.0, 4.0, 0.5});
     std::vector<double> est = {0.0, -2.0, 3.0, 0.0, 4.0, 5.0}, out(6, 0.0);
     alphaLMultipliers(t.ctx, 1.0, 0.99, t.x.data(), est.data(), out.data(), 0);
     EXPECT_NE(t.out.find("ERROR: negative alphaL=-1.0"), std::string::npos) << t.out;
     // alphaL = 0: each pair multiplier is its p, raised to the floor 0.
     EXPECT_EQ(out[t.ineqRow(0)], 0.0);
-    EXPECT_EQ(out[t.ineqRow(1)], 1.0);
-    EXPECT_EQ(out[t.boundRow(0)], 1.0);
+    EXPECT_EQ(out[t.ineqRow(1)], 0.5);
+    EXPECT_EQ(out[t.boundRow(0)], 0.25);
+    EXPECT_EQ(out[t.boundRow(1)], 2.0);
     t.ctx->opt.debug = 0;
 }
 
